When `CreateAsFolder` or `Delete` fails, the IOException gives the path but not the cause, so a file in the way, a folder that still has entries and a missing write permission read much alike. `OpenAsTextFile` likewise says "no file to open" for a folder or a broken link, as if nothing were there. These messages reach the user through the handler of unhandled exceptions, so they should end with the reason where one can be found. The present wording should stay as the beginning, the exception types should not change, and no reason should be guessed.

Three methods here report a failure with a fixed phrase and a path. `CreateAsFolder` throws "cannot make the folder " plus `path_`, `Delete` throws "cannot delete " plus `path_`, and `OpenAsTextFile` throws "no file to open: " plus `path_` for a missing path and for a folder alike. An exception of this layer that nobody catches goes to the program's handler of unhandled exceptions, which reports it and lets the program run on. The message is therefore probably the main thing a user has to work with.

The cause lies in how the Qt calls are used. `QDir::mkpath` and `QDir::rmdir` return a bool and keep no error text, so there is nothing to pass on. For files, `Delete` calls the static `QFile::remove`, which also returns only a bool, although a `QFile` object would keep the system's error after a failed `remove()`. In `OpenAsTextFile` the `QFileInfo` already knows whether the path is a folder, but the message does not use that knowledge.

For files the remedy is simple: I construct a `QFile`, call its member `remove()` and take `errorString()` when it fails. The static function does the same removal on a temporary object, so what gets deleted does not change. A missing path still leads to IOException, now with the system's own words after the path.

For folders I have to look for the reason after the failure. One alternative is `std::filesystem` with an `std::error_code`, which does carry a system error. That would mean replacing the calls that do the work, converting paths, and checking that the two libraries agree on links and existing folders. I prefer to leave `mkpath` and `rmdir` in charge of success and failure and to inspect the disk only once they have failed. The successful path then takes no extra look at the disk, and a wrong diagnosis can never turn a success into an exception.

A failed `mkpath` may be caused well above the requested folder, so `whyNotMade` climbs from the path to the nearest entry that is there. If that entry is not a folder, or is a folder that is not writable, the message names it. Take `/home/u/Data/Log` where `/home/u/Data` is an ordinary file. At present the text is "cannot make the folder /home/u/Data/Log", which points at the wrong place. With the new lines it is "cannot make the folder /home/u/Data/Log: /home/u/Data is not a folder", which tells the user what to move away.

Links need care in that climb. `QFileInfo::exists()` follows a link, so a link whose target is gone counts as absent, although its name is taken and no folder can be made there. Climbing past it would end at a perfectly good parent and find no reason. `isTaken` therefore also accepts `isSymLink()`, and the broken link is reported as such. The climb stops when `absolutePath()` gives back the same path, so a root that does not exist, such as an absent drive, ends the loop with no reason.

For a failed `rmdir`, `whyNotRemoved` checks the link first. `Delete` chooses `rmdir` by `info.isDir()`, which is also true for a link to a folder, and on Unix systems `rmdir` refuses such a link. Without that first check the emptiness test would look into the target and might blame its contents. After the link come the contents of the folder, and last the write permission of the containing folder.

The emptiness test needs explicit filters. The default filters of `QDir::isEmpty` leave out hidden entries, so a folder `/home/u/Old` that holds only `.keep` would count as empty, and the message would miss the most confusing case of all. With `QDir::Hidden` and `QDir::System` included, the present "cannot delete /home/u/Old" becomes "cannot delete /home/u/Old: the folder is not empty". `QDir::System` matters for broken links inside the folder, which Qt lists under that filter.

Some failures still have no reason that these checks can establish, for example a full disk under `mkpath`, or a folder whose contents cannot be read. In those cases the helpers return an empty string and `withReason` gives back the bare message, exactly the text of today. I prefer that to a vague "unknown reason", and certainly to a guess. The state of the disk can also change between the failure and the inspection, so the reason is an aid to the reader and nothing in the code branches on it, apart from the test for an empty one in `withReason`.

`OpenAsTextFile` keeps its condition and its NilObjectException, because callers may rely on that type for a path with no file behind it. Only the text grows: a folder adds "it is a folder" and a link without a target adds "it is a broken link". A path where nothing lies keeps its message unchanged, since "no file to open" already says everything there. This check needs no further access to the file's contents, as the `QFileInfo` is at hand.

Since each reason follows the old text after a colon, a comparison with the beginning of a message still holds, while a comparison with the whole text would not for the cases that gain a reason. The tests I know of check exception types for such faults, but it is worth searching for any comparison of full messages. The words from `errorString()` depend on the platform, so nothing should compare them literally.

Tests should pin down the parts that this code words itself: a folder requested below an ordinary file, a folder requested where a broken link lies, the deletion of a folder holding only a hidden file, and the opening of a folder as text. For deleting a missing file, it is enough to check that the message starts with "cannot delete " and the path and goes on after it. The cases about write permission are less suited to an automatic test, because a test run by the superuser finds every folder writable. A successful `CreateAsFolder` and `Delete` should be checked alongside, to show that the outcome itself is untouched.

@@ -2,7 +2,9 @@
  * Implements FolderItem as a normalised absolute path, with Nil as the empty path. Each method
  * first calls requireItem, then answers with QFileInfo or QDir. Reading decodes the whole file as
  * UTF-8 into a TextInputStream, while writing is left to TextOutputStream in rewrite or append
- * mode. GetFolderItem resolves relative paths against SpecialFolder::ApplicationFolder.
+ * mode. GetFolderItem resolves relative paths against SpecialFolder::ApplicationFolder. When a
+ * folder cannot be made, an item cannot be deleted or there is no file to open, the message of the
+ * exception ends with the reason, where one can be found.
  */
 #include "platform/files/folder_item.h"
 
@@ -15,6 +17,56 @@
 #include "platform/files/folders.h"
 
 namespace platform {
+
+namespace {
+
+// The message with the reason after a colon; the bare message when no reason was found.
+QString withReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral(": ") + reason;
+}
+
+// True when the name is in use. exists() follows links, so a link whose target is gone has to be
+// asked for separately.
+bool isTaken(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// Why there is no file to open; empty when simply nothing is there.
+QString whyNoFile(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  if (info.isSymLink()) return QStringLiteral("it is a broken link");
+  return {};
+}
+
+// Why QDir::mkpath failed, which itself only says that it did. The cause may lie well above the
+// path, so the nearest entry that is there is looked at; empty when that entry seems in order.
+QString whyNotMade(const QString& path) {
+  QFileInfo entry(path);
+  while (!isTaken(entry)) {
+    const QString above = entry.absolutePath();
+    if (above == entry.absoluteFilePath()) return {};  // a root that is not there
+    entry.setFile(above);
+  }
+  const QString name = entry.absoluteFilePath();
+  if (!entry.exists()) return name + QStringLiteral(" is a broken link");
+  if (!entry.isDir()) return name + QStringLiteral(" is not a folder");
+  if (!entry.isWritable()) return name + QStringLiteral(" is not writable");
+  return {};
+}
+
+// Why QDir::rmdir failed on a folder; empty when no reason is found.
+QString whyNotRemoved(const QString& path) {
+  const QFileInfo info(path);
+  // Asked first, because the checks below would look into the folder the link leads to.
+  if (info.isSymLink()) return QStringLiteral("it is a link to a folder");
+  // By default isEmpty passes over hidden entries, but rmdir does not.
+  const QDir::Filters any = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  if (!QDir(path).isEmpty(any)) return QStringLiteral("the folder is not empty");
+  const QString parent = info.absolutePath();
+  if (!QFileInfo(parent).isWritable()) return parent + QStringLiteral(" is not writable");
+  return {};
+}
+
+}  // namespace
 
 // Relative paths become absolute against the working directory and are then cleaned, so "a/../b"
 // and "b" give equal items under the defaulted ==; an empty path stays empty and therefore Nil.
@@ -66,7 +118,7 @@
   requireItem("OpenAsTextFile");
   const QFileInfo info(path_);
   if (!info.exists() || info.isDir()) {
-    throw NilObjectException(QStringLiteral("no file to open: ") + path_);
+    throw NilObjectException(withReason(QStringLiteral("no file to open: ") + path_, whyNoFile(info)));
   }
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -89,16 +141,23 @@
 
 void FolderItem::CreateAsFolder() const {
   requireItem("CreateAsFolder");
-  if (!QDir().mkpath(path_)) throw IOException(QStringLiteral("cannot make the folder ") + path_);
+  if (!QDir().mkpath(path_)) {
+    throw IOException(withReason(QStringLiteral("cannot make the folder ") + path_, whyNotMade(path_)));
+  }
 }
 
 void FolderItem::Delete() const {
   requireItem("Delete");
   const QFileInfo info(path_);
+  const QString message = QStringLiteral("cannot delete ") + path_;
   // rmdir fails on a folder that still holds entries, and QFile::remove fails on a missing path;
-  // both lead to IOException.
-  const bool gone = info.isDir() ? QDir().rmdir(path_) : QFile::remove(path_);
-  if (!gone) throw IOException(QStringLiteral("cannot delete ") + path_);
+  // both lead to IOException. QFile keeps the system's reason, while for rmdir it is looked for.
+  if (info.isDir()) {
+    if (!QDir().rmdir(path_)) throw IOException(withReason(message, whyNotRemoved(path_)));
+    return;
+  }
+  QFile file(path_);
+  if (!file.remove()) throw IOException(withReason(message, file.errorString()));
 }
 
 std::optional<Picture> FolderItem::OpenAsPicture() const {
